The main window tests leave part of what the window tells about a device unchecked. The selection test covers the address, port, type and type key, but not the hardware subtype or whether the selected unit is online, and the record it builds cannot carry a subtype. Looking up a unit by address and port is tested only through the name on a report row. Please cover the subtype and online state of the selection, the lookup itself, and how report rows are named when the tree node disagrees with the panel, changes or is deleted. Program behaviour stays as it is.

The window answers several questions about the selected device, and the selection test asks only some of them. With nothing selected it checks the port, the type, the type key and the address, and with a device selected it checks the same four. `SelectedSubtype` and `SelectedOnline` belong to the same group of accessors in `TForm1`, and neither appears in these checks. If the subtype accessor returned a constant 0, the present test would still pass.

The cause lies partly in the test's own helper. The `record` lambda takes a type, a name, an address and a port, and stores the type without setting any subtype. The device "QAM 1" at 10.0.0.5:2010 is therefore built with whatever subtype a fresh record holds. Even if someone called `SelectedSubtype` on it, the answer would not tell a correct accessor from one that ignores the node.

I give the lambda a fifth parameter, `quint16 subtype = 0`, and store it in the record. The default keeps the two frequency point calls as they are, and those nodes now hold an explicit 0. A second lambda for devices would duplicate the copying of the name and address for no gain. Switching this test to the fixture's `addDevice` would lose its use of `FillDeviceTree`, which is worth keeping because it carries records from a `DevTree` into the widget.

The value 0x4000 is deliberate for "QAM 1". Its low byte is zero, so an accessor that cut the subtype to one byte would give 0 and fail the check. It also cannot be confused with the type 0x4A. The present lines assert 0x4A for the type and the type key and say nothing about the subtype. With the new ones the same selected node must also answer 0x4000 for the subtype and false for online, because its image is `kImageOffline`.

The same answers are available to the toolbox through the free functions in `selection.h`. The present test asks that seam only for the address and the port of the device. I ask it for the type, subtype and type key too, and I also ask it while nothing is selected. That header documents the empty answers: -1 for the port and the type key, 0 for the type and the subtype, and an empty address. A provider that forwarded one of these to the wrong accessor would show up here.

The comment above the empty-selection checks lists the "none" value of each accessor, so it has to grow with them. It now names the subtype's 0 and the offline answer. I also put checks on a frequency point, whose type is 100: its subtype is 0 and it is not online. A frequency point has an image of its own, so this guards against treating any node that is not offline as online.

The online state deserves its own test, because one offline device proves little. `SelectedOnline` is documented as telling whether the selected node shows the online image. I place two units under one frequency point, one created with `TImageList::kOnline` and one left at the fixture's default offline image. Before any selection the answer must be false although an online unit exists, and after that it must follow whichever node is current.

The same test then changes the image of the offline unit while it stays selected. For the unit at 10.0.0.6, the answer goes from false to true after `SetImage` with `kOnline`, and back to false after `kOffline`. This matters because the presence monitor probably changes images in the same way while the operator looks at a page. An answer remembered from the moment of selection would pass a simpler test and be wrong in use.

`NodeAt` is the lookup behind the names on a panel's rows, and I want it pinned down directly. Two units share the address 10.0.0.8 and differ only in the port, 5001 and 5002, while a third sits at 10.0.0.9:5001 under a second frequency point. Each lookup must return that very node's record. I compare pointers rather than fields, because `TDevTreeItem` owns its record and two nodes of one type could otherwise look equal.

The misses are chosen to break a lookup that matches on only half the key. 10.0.0.8:5003 has a known address with a port that no unit uses, and 10.0.0.7:5001 has a known port at an unknown address. 10.0.0.9:5002 is the sharpest, since both halves occur in the tree but never in the same node. All three must give `nullptr`. Deleting the unit at port 5002 must then make it unknown while its neighbour at 5001 is still found.

The panel-row test already compares two rows, one named with the subtype 0x4000 and one without. In its closing checks the rows are for type 0x4F, so nothing there shows which type is used when the panel and the tree disagree. The interface says that a row takes the type and subtype of its node. I therefore report 10.0.0.8:5001 with the type 0x4A and expect `GetDevTypeName(0x4F, 0x4000)` on the row all the same.

`AppendReport` takes the subtype as an argument instead of looking for a node, and I cover that beside it with a source address of 10.0.0.20. Its row must also be named for 0x4F with subtype 0x4000. I count four rows with an `ASSERT_EQ` before reading the last two, because reading a missing row would dereference null. I do not assert that the names of 0x4A and 0x4F differ, since that depends on the name table and is only probably true.

A further test covers the lookup over time. A unit at 10.0.0.8:5001 starts with subtype 0x4000 and gets a row, then its record's subtype becomes 0 and it gets another, and finally the node is deleted and the panel reports it as 0x4A. The rows must be named for 0x4F with 0x4000, 0x4F with 0, and 0x4A with 0. I read all three names at the end, so the test also shows that a row already written keeps its name.

None of this needs a visible window, so I never call `show` in the new cases. `TForm1` starts its presence monitor only on the first show, which means nothing else touches the images or records while the tests change them. The nodes come from the fixture's helpers and go with the tree widget, apart from the two that the tests delete themselves. No global is altered either, so there is nothing to put back. What I expect rests on the documented contracts of these members, and the suite still has to be run to confirm it.

@@ -150,15 +150,24 @@
 TEST_F(MainWindowTest, SelectedNodeAccessors)
 {
     // With nothing selected the accessors do not share one "none" value: the port and the type key
-    // give -1, the type gives 0 and the address is empty.
+    // give -1, the type and the subtype give 0, the address is empty and the answer to online is no.
     EXPECT_EQ(m_window->SelectedPort(), -1);
     EXPECT_EQ(m_window->SelectedType(), 0);
+    EXPECT_EQ(m_window->SelectedSubtype(), 0);
     EXPECT_EQ(m_window->SelectedTypeKey(), -1);
     EXPECT_TRUE(m_window->SelectedIp().isEmpty());
-
-    auto record = [](int type, const char *name, const char *ip, int port) {
+    EXPECT_FALSE(m_window->SelectedOnline());
+    // The toolbox's seam tells "nothing selected" with the same values.
+    EXPECT_EQ(SelectedPort(), -1);
+    EXPECT_EQ(SelectedType(), 0);
+    EXPECT_EQ(SelectedSubtype(), 0);
+    EXPECT_EQ(SelectedTypeKey(), -1);
+    EXPECT_TRUE(SelectedIp().isEmpty());
+
+    auto record = [](int type, const char *name, const char *ip, int port, quint16 subtype = 0) {
         TDevNodeRecord r;
         r.type = std::uint8_t(type);
+        r.subtype = subtype;
         // Copies at most size - 1 characters, so the last byte of the array keeps whatever the
         // record was initialised with and a long text cannot overwrite it.
         std::strncpy(r.name.data(), name, r.name.size() - 1);
@@ -169,7 +178,8 @@
     DevTreeNode hall{record(100, "Hall", "", 0), kImageFreqPoint, {}};
     // The child has to be added before the tree is built from hall below. Roof gets none, so the
     // tree offers two frequency points and one device.
-    hall.children.push_back(DevTreeNode{record(0x4A, "QAM 1", "10.0.0.5", 2010), kImageOffline, {}});
+    // The low byte of its subtype is zero, so a subtype cut to one byte would read as none.
+    hall.children.push_back(DevTreeNode{record(0x4A, "QAM 1", "10.0.0.5", 2010, 0x4000), kImageOffline, {}});
     DevTreeNode roof{record(100, "Roof", "", 0), kImageFreqPoint, {}};
     FillDeviceTree(m_window->TreeView1, DevTree{hall, roof}, &m_window->ImageList1);
     EXPECT_EQ(m_window->SelectedTypeKey(), -1);  // a tree, but nothing selected
@@ -181,16 +191,44 @@
     m_window->TreeView1->setCurrentItem(m_window->TreeView1->topLevelItem(1));
     EXPECT_EQ(m_window->SelectedIp(), QStringLiteral("d"));  // every frequency point reads the same
     EXPECT_EQ(m_window->SelectedType(), 100);
+    // A frequency point has an image of its own, which does not count as the online one.
+    EXPECT_EQ(m_window->SelectedSubtype(), 0);
+    EXPECT_FALSE(m_window->SelectedOnline());
 
     m_window->TreeView1->setCurrentItem(m_window->TreeView1->topLevelItem(0)->child(0));
     EXPECT_EQ(m_window->SelectedIp(), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(m_window->SelectedPort(), 2010);
     EXPECT_EQ(m_window->SelectedType(), 0x4A);
     EXPECT_EQ(m_window->SelectedTypeKey(), 0x4A);
+    EXPECT_EQ(m_window->SelectedSubtype(), 0x4000);
+    EXPECT_FALSE(m_window->SelectedOnline());
     // The toolbox asks the same through its seam; the panel of the selected type is not made yet.
     EXPECT_EQ(SelectedIp(), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(SelectedPort(), 2010);
+    EXPECT_EQ(SelectedType(), 0x4A);
+    EXPECT_EQ(SelectedSubtype(), 0x4000);
+    EXPECT_EQ(SelectedTypeKey(), 0x4A);
     EXPECT_EQ(SelectedPanel(), nullptr);
+}
+
+// The online answer is the selected node's image at the time of the call: another unit that is
+// online does not count, and a new image counts without a new selection.
+TEST_F(MainWindowTest, SelectedOnlineFollowsTheImageOfTheSelectedNode)
+{
+    TDevTreeItem *hall = addFreqPoint(QStringLiteral("Hall"));
+    TDevTreeItem *online = addDevice(hall, 0x4A, QStringLiteral("10.0.0.5"), 2010, TImageList::kOnline);
+    TDevTreeItem *offline = addDevice(hall, 0x4A, QStringLiteral("10.0.0.6"), 2010);
+    EXPECT_FALSE(m_window->SelectedOnline());  // an online unit, but nothing selected
+
+    m_window->TreeView1->setCurrentItem(online);
+    EXPECT_TRUE(m_window->SelectedOnline());
+    m_window->TreeView1->setCurrentItem(offline);
+    EXPECT_FALSE(m_window->SelectedOnline());
+
+    offline->SetImage(TImageList::kOnline, &m_window->ImageList1);
+    EXPECT_TRUE(m_window->SelectedOnline());
+    offline->SetImage(TImageList::kOffline, &m_window->ImageList1);
+    EXPECT_FALSE(m_window->SelectedOnline());
 }
 
 // Counts the calls to SaveOnClose, so the test can tell a panel saved once from one skipped or
@@ -273,6 +311,29 @@
     EXPECT_EQ(list->headerItem()->text(3), QStringLiteral("ErrorInformations"));
 }
 
+// A unit is found by its address and port together, under any frequency point. Comparing addresses
+// of records tells two nodes of the same type apart.
+TEST_F(MainWindowTest, NodeAtFindsAUnitByAddressAndPortTogether)
+{
+    TDevTreeItem *hall = addFreqPoint(QStringLiteral("Hall"));
+    TDevTreeItem *roof = addFreqPoint(QStringLiteral("Roof"));
+    TDevTreeItem *first = addDevice(hall, 0x4F, QStringLiteral("10.0.0.8"), 5001);
+    TDevTreeItem *second = addDevice(hall, 0x4F, QStringLiteral("10.0.0.8"), 5002);
+    TDevTreeItem *third = addDevice(roof, 0x4F, QStringLiteral("10.0.0.9"), 5001);
+    EXPECT_EQ(m_window->NodeAt(QStringLiteral("10.0.0.8"), 5001), &first->Record());
+    EXPECT_EQ(m_window->NodeAt(QStringLiteral("10.0.0.8"), 5002), &second->Record());
+    EXPECT_EQ(m_window->NodeAt(QStringLiteral("10.0.0.9"), 5001), &third->Record());
+
+    EXPECT_EQ(m_window->NodeAt(QStringLiteral("10.0.0.8"), 5003), nullptr);
+    EXPECT_EQ(m_window->NodeAt(QStringLiteral("10.0.0.7"), 5001), nullptr);
+    // The address and the port are both in the tree, but not in one node.
+    EXPECT_EQ(m_window->NodeAt(QStringLiteral("10.0.0.9"), 5002), nullptr);
+
+    delete second;
+    EXPECT_EQ(m_window->NodeAt(QStringLiteral("10.0.0.8"), 5002), nullptr);
+    EXPECT_EQ(m_window->NodeAt(QStringLiteral("10.0.0.8"), 5001), &first->Record());
+}
+
 // A panel's own row is named as the unit's node is: a QAM card of one subtype is not named after
 // its family. A unit the tree does not hold keeps the type the panel gave.
 TEST_F(MainWindowTest, APanelsRowCarriesItsNodesTypeAndSubtype)
@@ -290,6 +351,32 @@
     // Without this check the line above would prove nothing if both subtypes had the same name.
     EXPECT_NE(list->topLevelItem(0)->text(0), GetDevTypeName(0x4F, 0));
     EXPECT_EQ(list->topLevelItem(1)->text(0), GetDevTypeName(0x4F, 0));
+    // The type of the node wins over the one the panel gives, 0x4A here.
+    m_window->AppendUnitReport(0, QStringLiteral("10.0.0.8"), 5001, 0x4A, QStringLiteral("output page: no reply"));
+    // AppendReport is given the subtype, so its row needs no node to be named in full.
+    m_window->AppendReport(0, QStringLiteral("10.0.0.20"), 0x4F, 0x4000, QStringLiteral("Online"));
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(list->topLevelItem(2)->text(0), GetDevTypeName(0x4F, 0x4000));
+    EXPECT_EQ(list->topLevelItem(3)->text(0), GetDevTypeName(0x4F, 0x4000));
+}
+
+// Each row is named after the node as it stands when the row is made; rows already in the list keep
+// their names when the node changes or goes.
+TEST_F(MainWindowTest, AUnitsRowIsNamedAfterItsNodeAsItStands)
+{
+    const QString ip = QStringLiteral("10.0.0.8");
+    TDevTreeItem *unit = addDevice(addFreqPoint(QStringLiteral("Hall")), 0x4F, ip, 5001, kImageOffline, 0x4000);
+    m_window->AppendUnitReport(0, ip, 5001, 0x4A, QStringLiteral("first"));
+    unit->Record().subtype = 0;
+    m_window->AppendUnitReport(0, ip, 5001, 0x4A, QStringLiteral("second"));
+    delete unit;
+    m_window->AppendUnitReport(0, ip, 5001, 0x4A, QStringLiteral("third"));
+    // The names are read only now, after the last change to the tree.
+    QTreeWidget *list = m_window->ListView2;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), GetDevTypeName(0x4F, 0x4000));
+    EXPECT_EQ(list->topLevelItem(1)->text(0), GetDevTypeName(0x4F, 0));
+    EXPECT_EQ(list->topLevelItem(2)->text(0), GetDevTypeName(0x4A, 0));
 }
 
 // One flag drives both answers, with redo the opposite of undo, so flipping it must change both
